The terminal editor decides which input and extended-protocol functions to offer by comparing an option's position in the list with the function numbers that terminals store. When option texts skip or reorder numbers, it can withhold a free function, offer one that another terminal already uses, or open on a function the terminal does not have, so that an untouched OK may write the wrong one. Functions should be offered or withheld by the number their text carries, and the editor should open on the terminal's own function. Lists whose numbers match their positions must behave as today.

A terminal record stores a function number, possibly with an offset for the closed contact. An option text such as "12:Name" carries that number, and `functionValue` yields it, falling back to the option's place when the text has no number. The entries of `list1` are added with `functionValue(options, i)`, so the values in the list are function numbers. The decision whether to add an entry at all is made with something else.

In `inputFunctions` the loop calls `takenByOther` with `index`, the option's place, and keeps the terminal's own function through `index == own`. `extTerminalFunctions` does the same with `sameKindUses(index)` and `index == own`. In both, the other side of the comparison is a stored value, which is a function number. The two agree only as long as option n carries the number n.

`levelFunctions` already compares `number`, and its comment even points out that `inputFunctions` compares the place. So the numeric comparison is an established rule in this code, and the two other builders are the ones that deviate from it.

The first consequence is a wrong list. Take the options "0:None", "2:Up", "3:Down", "5:Lock", with another counted row storing 3 at an open contact and the edited terminal storing 5. Today the 3 hits place 3, so "5:Lock" is withheld, although it is the edited terminal's own function, because `index == own` is false for all four places. "3:Down" at place 2 is offered, although the other row uses it. `ownEntry` then looks for 5, does not find it, sees that 5 is past the end of the four options, and returns -1. The editor opens with nothing chosen.

The second consequence is worse, because the editor looks healthy. Take "0:None", "2:Up", "1:Down", "3:Lock", where the edited terminal stores 2 and another counted row stores 1. "2:Up" sits at place 1, so it counts as taken and is withheld. "1:Down" sits at place 2, which equals `own`, so it is offered. `ownEntry` finds no entry with value 2, falls back to place 2, and selects the entry for function 1. Pressing OK without touching anything would then presumably write 1, the function that the other terminal already carries.

With numbers on both sides, the first example offers 0, 2 and 5, withholds 3 and opens on 5. The second offers 0, 2 and 3, withholds 1 and opens on 2. In each case the terminal's own function is in the list and selected, and the only function missing is the one in use elsewhere.

I can't simply replace `index` with the number and drop the rest, because `ownEntry` has a deliberate fallback: a stored value that no entry carries as its number is read as a place. With options numbered 0, 5 and 7, a stored 2 stands for the option at place 2, which is 7. That reading should survive, and it should apply to the other rows too, otherwise a row storing 2 would stop withholding that option as it does today. So the fallback moves out of the selection step into `storedFunction`, which turns a value into a function number before any comparison takes place.

Moving it also removes the dependence on what happens to be offered. `ownEntry` consulted the built list, so a withheld own function looked the same as an unknown number and triggered the fallback by mistake. `storedFunction` searches all the options instead. After that, selecting the entry is a plain `IndexOfValue(own)`, because the loop always adds the option whose number equals `own`. A negative value gives -1, which no entry carries, so an unread terminal still opens with nothing selected.

For the other rows I collect the numbers once in `takenFunctions` instead of scanning the table again for every option. Each stored value now needs a search through the option texts, and repeating that for each option and row would be wasteful. The caller passes a function that maps a row to its number, or to -1 when the row takes nothing. That lets the extended builder express its same-Kind rule through the same helper, so the separate loop in `sameKindUses` is no longer needed. The helper skips the record's own row by address and rows with an unknown value, as both old searches do.

Some differences between the builders are intentional and stay. Device kind 1 compares the other inputs as they are stored, while kinds 2 and 4 reduce them first, so the `kind1` condition moves into the new lambda unchanged. The number of rows searched stays `kOwnThreeRecords` or `kInputRecords` for inputs, `kLevelRecords` for levels, and the whole table for the extended protocol. The always-offered input function and places 4 to 7 of Kind 3 rows remain places, since that is how those conditions are written.

I resolve another row's value against the edited record's own options, not against the other row's texts. The question is which of these options that value blocks, and this keeps the place fallback working as it does now. For a list whose numbers equal the places, `storedFunction` returns every value unchanged, and so the offered entries, their order and the selection come out as before. The same holds for a list whose texts carry no numbers, because `functionValue` then is the place.

Duplicate numbers need a thought. If two options both carry 1 and another row stores 1, today only the option at place 1 is withheld, and a second one further down still offers the same raw value. Comparing numbers withholds both, unless one is at a place that is always offered. That is right, as either would write the same function. If 1 is the terminal's own function, both stay and `IndexOfValue` selects the first.

`levelFunctions` keeps its results. It only switches to the shared helper, with `reduced` applied to each row, and its comment changes because the contrast with `inputFunctions` is no longer about places against numbers. What remains different is that a level value is never read as a place. The download check, `EditorAcceptsValue`, builds the terminal form with no other row shown, so no function counts as taken there, and the change should not affect which values it lets through.

A test should pin both example lists on a register model and on an extended terminal whose Kind withholds functions. It should check the values offered, the selected entry, and that encoding the untouched form gives back the stored number. I would add the 0, 5, 7 list with another row storing 2, to hold the fallback in place, and a list whose numbers match its places, to show that ordinary models see no difference. An extended case with a row of another Kind storing the same function should confirm that such a row still blocks nothing.

@@ -250,36 +250,49 @@
 
 // ---- terminals ----------------------------------------------------------------------------------
 
-// The entry of a terminal's own function: the option of that number, else the option at that
-// place; -1 when there is none.
-int ownEntry(const ChoiceList& list, const TextList& options, int own)
-{
-    // An unknown value selects nothing; it must not reach the cast to an unsigned size below.
-    if (own < 0)
+// The function number a stored value stands for, its contact offset already taken off: the value
+// itself when an option has that number, else the number of the option at that place. -1 for an
+// unknown value.
+int storedFunction(const TextList& options, int value)
+{
+    // An unknown value stands for no function; it must not reach the cast to an unsigned size below.
+    if (value < 0)
         return -1;
-    const int byNumber = list.IndexOfValue(own);
-    if (byNumber >= 0 || static_cast<std::size_t>(own) >= options.size())
-        return byNumber;
-    // The value is taken as a place when no entry has it as its number. With options numbered 0, 5
-    // and 7, a stored 2 matches no number, so place 2 is used and the entry for 7 is selected,
-    // provided it was offered.
-    return list.IndexOfValue(functionValue(options, static_cast<std::size_t>(own)));
-}
-
-// Whether one of the first `count` rows of the table holds `value` (as `stored` gives it).
-template <class Stored>
-bool takenByOther(std::span<const strBitParamRec> table, const strBitParamRec& own, std::size_t count, int value,
-                  Stored stored)
-{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (functionValue(options, i) == value)
+            return value;
+    // The value is taken as a place when no option has it as its number. With options numbered 0, 5
+    // and 7, a stored 2 matches no number, so place 2 is used and the value stands for 7. A value
+    // past the last place stays as it is and matches no option.
+    const std::size_t place = static_cast<std::size_t>(value);
+    return place < options.size() ? functionValue(options, place) : value;
+}
+
+// The function numbers the first `count` rows of the table carry, without the record's own row.
+// `functionOf` gives a row's number, or -1 for a row that takes nothing.
+template <class FunctionOf>
+std::vector<int> takenFunctions(std::span<const strBitParamRec> table, const strBitParamRec& own, std::size_t count,
+                                FunctionOf functionOf)
+{
+    std::vector<int> taken;
     // The table may be shorter than the count asked for, or empty, in which case nothing is taken.
     const std::size_t n = std::min(count, table.size());
     // The record's own row is skipped by address, not by content. `own` must therefore be an
     // element of the shown table itself; with a copy, its own function would count as taken by
     // another row. Rows with an unknown value take nothing.
-    for (std::size_t i = 0; i < n; ++i)
-        if (&table[i] != &own && table[i].CurValue >= 0 && stored(table[i].CurValue) == value)
-            return true;
-    return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (&table[i] == &own || table[i].CurValue < 0)
+            continue;
+        const int number = functionOf(table[i]);
+        if (number >= 0)
+            taken.push_back(number);
+    }
+    return taken;
+}
+
+bool holds(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 // Device kinds 1, 2 and 4, input terminals: option 0, the always-offered one, the own
@@ -294,19 +307,26 @@
     // it for kinds 2 and 4. The reduction, the contact list and the factory text below all use
     // this one limit, so they agree on the state.
     const int above = kind1 ? offset - 1 : offset;
-    const int own = bit.CurValue < 0 ? -1 : reducedAbove(bit.CurValue, offset, above);
+    // Function numbers are compared below, not places: the two differ when the option texts skip
+    // or reorder numbers.
+    const int own = storedFunction(options, reducedAbove(bit.CurValue, offset, above));
     // Device kind 1 compares the other rows as they are stored; kinds 2 and 4 after their own reduction.
-    const auto stored = [&](int value) { return kind1 ? value : reducedAbove(value, offset, above); };
+    const auto functionOf = [&](const strBitParamRec& row) {
+        return storedFunction(options, kind1 ? row.CurValue : reducedAbove(row.CurValue, offset, above));
+    };
+    const std::vector<int> taken =
+        takenFunctions(input.shownBits, bit, ownThree ? kOwnThreeRecords : kInputRecords, functionOf);
     form.list1.shown = true;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const int index = static_cast<int>(i);
+        const int number = functionValue(options, i);
         const bool offered =
-            index == 0 || index == own || (!ownThree && index == alwaysOffered)
-            || !takenByOther(input.shownBits, bit, ownThree ? kOwnThreeRecords : kInputRecords, index, stored);
+            index == 0 || number == own || (!ownThree && index == alwaysOffered) || !holds(taken, number);
         if (offered)
-            form.list1.Add(options[i], functionValue(options, i));
-    }
-    form.list1.selected = ownEntry(form.list1, options, own);
+            form.list1.Add(options[i], number);
+    }
+    // The own function is always offered, so nothing is selected only when no option stands for it.
+    form.list1.selected = form.list1.IndexOfValue(own);
     form.encoding = Encoding::Terminal;
     // Set for the own-three inputs too, but without effect there: their list 2 stays hidden, and
     // both encodeEntries and FormAccepts apply the offset only when it is shown.
@@ -339,12 +359,15 @@
     const auto activeLow = [](int value) { return value > kLevelThreshold && value != kLevelFunction; };
     const TextList& options = bit.AreaTexts;
     const int own = bit.CurValue < 0 ? -1 : reduced(bit.CurValue);
+    // A stored value is always a function number here; unlike in inputFunctions, it is never read
+    // as a place.
+    const std::vector<int> taken =
+        takenFunctions(input.shownBits, bit, kLevelRecords,
+                       [&reduced](const strBitParamRec& row) { return reduced(row.CurValue); });
     form.list1.shown = true;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // The function number is what is compared with the other rows here, where inputFunctions
-        // compares the option's place.
         const int number = functionValue(options, i);
-        if (i == 0 || number == own || !takenByOther(input.shownBits, bit, kLevelRecords, number, reduced))
+        if (i == 0 || number == own || !holds(taken, number))
             form.list1.Add(options[i], number);
     }
     if (own >= 0)
@@ -366,29 +389,27 @@
     // The closed contact starts at the offset itself here, hence the offset - 1 passed to each
     // reduction.
     const int offset = models::ClosedInputOffset(input.deviceKind);
-    const int own = bit.CurValue < 0 ? -1 : reducedAbove(bit.CurValue, offset, offset - 1);
+    const int own = storedFunction(options, reducedAbove(bit.CurValue, offset, offset - 1));
     // Rows of these kinds may share a function. For the other kinds a function is withheld when
     // another shown row of the same Kind carries it; rows of other kinds don't count, and the
     // whole table is searched, not just its first rows.
     const bool everyOption = bit.Kind == 4 || bit.Kind == 6 || bit.Kind == 8 || bit.Kind == 10;
-    const auto sameKindUses = [&](int index) {
-        for (const strBitParamRec& other : input.shownBits)
-            if (&other != &bit && other.Kind == bit.Kind && other.CurValue >= 0
-                && reducedAbove(other.CurValue, offset, offset - 1) == index)
-                return true;
-        return false;
+    const auto functionOf = [&](const strBitParamRec& row) {
+        return row.Kind == bit.Kind ? storedFunction(options, reducedAbove(row.CurValue, offset, offset - 1)) : -1;
     };
+    const std::vector<int> taken = takenFunctions(input.shownBits, bit, input.shownBits.size(), functionOf);
     form.list1.shown = true;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const int index = static_cast<int>(i);
+        const int number = functionValue(options, i);
         // Kind 3 rows are offered places 4 to 7 even when another row uses them. The record's own
         // function stays in the list so that the form can show it as selected.
         const bool always =
-            index == 0 || everyOption || (index != 0 && index == own) || (bit.Kind == 3 && index >= 4 && index <= 7);
-        if (always || !sameKindUses(index))
-            form.list1.Add(options[i], functionValue(options, i));
-    }
-    form.list1.selected = ownEntry(form.list1, options, own);
+            index == 0 || everyOption || number == own || (bit.Kind == 3 && index >= 4 && index <= 7);
+        if (always || !holds(taken, number))
+            form.list1.Add(options[i], number);
+    }
+    form.list1.selected = form.list1.IndexOfValue(own);
     form.encoding = Encoding::Terminal;
     form.closedOffset = offset;
     // Kinds outside this set, and kind 5 rows with a high Id, leave list 2 hidden, so OK writes
